The table tests for the Go syntax helpers hide information when something breaks. One row that unexpectedly fails or succeeds in a parsing or CSV table ends the whole test, so the later rows never run. Every row should be checked regardless of the others, and a failure should still identify its row.

The tables should also pin more: the 32-bit limits from both sides, the largest signed 64-bit value and its successor, the exact text the CSV writer produces for each record, and formatted floats that parse back to the same value, including one that needs eight digits. NaN formatting should be covered too.

The parsing loops all have the same body. Each calls a parser and branches on whether c.error is empty. It then uses ASSERT_TRUE or ASSERT_FALSE on got.ok(), followed by an EXPECT_EQ on the value or the error text. The ASSERT is needed, because dereferencing a failed Result is not valid. However, a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body.

The comment in the ParseGoInt loop admits this: a failed ASSERT means later rows do not run. That is a poor property for a table. If a parser change breaks prefix handling, several rows probably fail, and the pattern of failures is what points at the cause. Today I would see the first one only, fix it, and then meet the next.

The fix is to move the body into a function of its own. A fatal assertion then returns from that function, and the loop continues. I call it ExpectParsed; it takes the Result, the expected value and the expected error text. It stays a void function, which googletest requires of any function that uses ASSERT macros.

I considered replacing each ASSERT with an EXPECT and a continue. That works, but it leaves four copies of the same branch, each of which must remember the continue. Parameterized tests would also isolate the rows, but they need a fixture and an instantiation for each row type, which is a lot of machinery for tables this small.

The function is a template on the value type, because the parsers return Result of int64_t, uint64_t, float and a vector of strings. I use one type parameter for both the Result and the expected value. A call that mixes signed and unsigned then fails to compile, instead of comparing them implicitly. Only the unsigned loop is affected, since IntCase holds want as int64_t.

Today that loop casts the parsed value to int64_t. I cast the expected value to uint64_t instead, so the parser's result is compared exactly as returned. The direction matters slightly: a result of 18446744073709551615 cast to int64_t becomes -1, whereas comparing as uint64_t keeps it distinct. For a row expecting 255, both forms accept 255, so no expectation changes.

Moving the assertions has one cost: a failure now reports a line inside the shared function, which is the same for every table. The SCOPED_TRACE at the top of each loop iteration covers this, because the trace is still active during the call and prints the case name. When a row expects an error and the parse succeeds, I also stream the wanted error text, since a bare failure of ASSERT_FALSE says little.

With the bodies gone, it is cheap to look at what the tables leave open. For 32 bits, min32 accepts -2147483648 and max32_plus_one refuses 2147483648. Nothing beside them pins 2147483647 as accepted or -2147483649 as refused. An implementation that ignored the lower bound would pass both existing rows, so I add the two missing neighbours.

The 64-bit limit needs similar care. The comment says that huge does not fit in 64 bits and so fails in the digit loop, before the signed limits are looked at. The input 9223372036854775808 is different: it fits in an unsigned 64-bit magnitude, so only the signed limit can refuse it. I add that row and the accepted 9223372036854775807, and extend the comment to explain the difference from huge. The expected error follows the same wording as the neighbouring row: strconv.ParseInt: parsing "9223372036854775808": value out of range.

The formatter loop has no SCOPED_TRACE and streams the expected text instead. Once I also parse the formatted text back, one row can fail in two ways, so a trace holding the expected text is better because it covers both. Parsing back is a natural check here, since the header promises the shortest form, and a shortest form must still identify the same float. For 0.1f, the text must be 0.1 and parsing it must give 0.1f again.

None of the neighbouring values in that table needs many digits: 3.14159f prints six. I add 1.0f / 3.0f, whose shortest text is 0.33333334, with eight digits. Seven digits would give 0.3333333, which is closer to the float just below, so a formatter that stopped at seven would fail both the text and the read back. I also check that a quiet NaN formats as NaN, which the header documents next to +Inf. It stays outside the table because NaN never compares equal to itself.

The writer test has the weakest expectations. Apart from the single empty field, its rows only require that ReadCSVRecord returns the original fields, and the exact output is pinned for one other record, "a,b" and "c". Take the record with " lead" and "x". The intended text is " lead" in quotes, then a comma and x. A writer that forgot the quotes would emit the space bare, and the reader probably keeps leading spaces, so the round trip would still succeed. Giving each row its expected text catches that. The record say "hi" likewise pins the doubled quotes, and multi\nline pins the quotes around the newline.

I turn those rows into named cases, so the trace is readable even for the row that contains a newline. The separate check on "a,b" and "c" becomes the expected text of the comma row, so it is kept. I also add a record with empty first and last fields, written as ,a, because the separators alone must preserve those fields. Each row goes through the same function for the read back, with an empty error text.

The single empty field does not fit the table. It is written as nothing at all, so the current loop checks the written text and skips comparing the fields, though it still requires the read to succeed. I move it after the loop as two plain expectations: the written text is empty, and reading it back succeeds. That keeps both existing checks and removes the special case from the loop.

A few smaller things follow. The tests use std::numeric_limits without including limits, which probably works only through another header. I use it more now, so I include it directly, along with the headers for the other standard types the tables use. The opening comment also needs updating, since it says that the writer is tested by reading back and that traces belong to the parsing loops. Only the tests change, so the parsers, the formatter and the CSV functions behave as before.

@@ -1,14 +1,20 @@
 /*
  * Runs the parsers, the formatter and the CSV functions over tables of named cases. In the parsing
  * tables an empty error text means success and the result is compared; otherwise the full error
- * text must match, so a change in wording fails the test. The writer is tested by reading its
- * output back. SCOPED_TRACE adds the case name to failures in the parsing loops.
+ * text must match, so a change in wording fails the test. The formatter and the writer are tested
+ * on their exact text and by reading that text back. SCOPED_TRACE adds the case name, or the
+ * expected text in the formatter table, to failures in the loops.
  */
 #include "platform/flags/go_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::flags {
 namespace {
@@ -22,10 +28,25 @@
   std::string error;  // empty: success
 };
 
+// Checks one parse result against its table row: the value when `error` is empty, otherwise the
+// full error text. A failed ASSERT leaves only this function, so the loop that calls it still goes
+// on to the later rows. Callers set a SCOPED_TRACE, since the line reported is the one in here.
+template <typename T>
+void ExpectParsed(const core::Result<T>& got, const T& want, const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, want);
+  } else {
+    ASSERT_FALSE(got.ok()) << "want error: " << error;
+    EXPECT_EQ(got.error().text(), error);
+  }
+}
+
 TEST(GoSyntax, ParseGoInt) {
   // The 32-bit rows sit on both sides of the limit: magnitude 2147483648 is allowed with a minus
   // sign and refused without one. "huge" does not fit in 64 bits, so it fails in the digit loop
-  // before the signed limits are looked at.
+  // before the signed limits are looked at. "max64_plus_one" does fit in 64 unsigned bits, so only
+  // the signed limit can refuse it.
   const std::vector<IntCase> cases = {
       {"decimal", "300", 64, 300, ""},
       {"negative", "-42", 64, -42, ""},
@@ -36,7 +57,13 @@
       {"binary", "0b101", 64, 5, ""},
       {"underscores", "1_000", 64, 1000, ""},
       {"zero", "0", 64, 0, ""},
+      {"max64", "9223372036854775807", 64, std::numeric_limits<int64_t>::max(), ""},
+      {"max64_plus_one", "9223372036854775808", 64, 0,
+       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"min32", "-2147483648", 32, -2147483648LL, ""},
+      {"min32_minus_one", "-2147483649", 32, 0,
+       "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+      {"max32", "2147483647", 32, 2147483647, ""},
       {"max32_plus_one", "2147483648", 32, 0,
        "strconv.ParseInt: parsing \"2147483648\": value out of range"},
       {"empty", "", 64, 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
@@ -50,16 +77,7 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseGoInt(c.input, c.bits);
-    if (c.error.empty()) {
-      // A failed ASSERT leaves the whole test function, so later rows do not run; a failed EXPECT
-      // lets the loop go on.
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().text(), c.error);
-    }
+    ExpectParsed(ParseGoInt(c.input, c.bits), c.want, c.error);
   }
 }
 
@@ -76,16 +94,9 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseGoUint(c.input, c.bits);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      // The cast matches the signed type of `want`; the values here are small enough not to
-      // change.
-      EXPECT_EQ(static_cast<int64_t>(*got), c.want);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().text(), c.error);
-    }
+    // `want` is signed because IntCase is shared. The cast is on that side, so the parsed value is
+    // compared as it was returned.
+    ExpectParsed(ParseGoUint(c.input, c.bits), static_cast<uint64_t>(c.want), c.error);
   }
 }
 
@@ -111,16 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseGoFloat32(c.input);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      // Exact comparison works because the expected values, such as 0.25 and -2.5, have exact
-      // binary forms. A new row with 0.1 needs the float literal 0.1f, not a double.
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().text(), c.error);
-    }
+    // Exact comparison works because the expected values, such as 0.25 and -2.5, have exact
+    // binary forms. A new row with 0.1 needs the float literal 0.1f, not a double.
+    ExpectParsed(ParseGoFloat32(c.input), c.want, c.error);
   }
   // Covers the sign and the mixed-case spelling together, since names are matched without regard
   // to case.
@@ -136,11 +140,20 @@
       {0.0f, "0"},           {50.0f, "50"},         {0.5f, "0.5"},
       {100000.0f, "100000"}, {1e6f, "1e+06"},       {1234567.0f, "1.234567e+06"},
       {0.0001f, "0.0001"},   {0.00001f, "1e-05"},   {-2.5f, "-2.5"},
-      {0.1f, "0.1"},         {3.14159f, "3.14159"},
-  };
-  // There is no SCOPED_TRACE here, so the expected text is streamed to identify the row.
-  for (const auto& [f, want] : cases) EXPECT_EQ(FormatGoFloat32(f), want) << want;
+      {0.1f, "0.1"},         {3.14159f, "3.14159"}, {1.0f / 3.0f, "0.33333334"},
+  };
+  for (const auto& [f, want] : cases) {
+    // The rows have no names, so the expected text identifies them.
+    SCOPED_TRACE(want);
+    const std::string text = FormatGoFloat32(f);
+    EXPECT_EQ(text, want);
+    // The shortest form must still have enough digits to give the same float again. One third
+    // needs eight of them.
+    ExpectParsed(ParseGoFloat32(text), f, "");
+  }
   EXPECT_EQ(FormatGoFloat32(std::numeric_limits<float>::infinity()), "+Inf");
+  // Not in the table, because NaN does not compare equal to itself when it is read back.
+  EXPECT_EQ(FormatGoFloat32(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 TEST(GoSyntax, ReadCSVRecord) {
@@ -177,39 +190,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ReadCSVRecord(c.input);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      // Compares the whole vector, so a missing or extra empty field also fails.
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().text(), c.error);
-    }
+    // Compares the whole vector, so a missing or extra empty field also fails.
+    ExpectParsed(ReadCSVRecord(c.input), c.want, c.error);
   }
 }
 
 TEST(GoSyntax, WriteCSVRecordRoundTrips) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> fields;
+    std::string want;
+  };
   // The rows cover the reasons for quoting: a comma, a quote, a leading space and a newline.
-  // Unquoted, the newline would end the record when it is read back.
-  const std::vector<std::vector<std::string>> cases = {
-      {"a", "b"}, {"a,b", "c"}, {"say \"hi\""}, {" lead", "x"}, {""}, {"multi\nline"},
-  };
-  for (const auto& fields : cases) {
-    std::string written = WriteCSVRecord(fields);
-    auto back = ReadCSVRecord(written);
-    ASSERT_TRUE(back.ok()) << written;
-    // A single empty field is written as nothing at all, so this row checks the written text
-    // instead of the fields read back.
-    if (fields == std::vector<std::string>{""}) {
-      EXPECT_EQ(written, "");
-      continue;
-    }
-    EXPECT_EQ(*back, fields) << written;
-  }
-  // Pins the exact output: a writer that quoted every field would still pass the round trips
-  // above.
-  EXPECT_EQ(WriteCSVRecord({"a,b", "c"}), "\"a,b\",c");
+  // Unquoted, the newline would end the record when it is read back. The plain row and the empty
+  // fields must stay without quotes.
+  const std::vector<Case> cases = {
+      {"plain", {"a", "b"}, "a,b"},
+      {"comma", {"a,b", "c"}, "\"a,b\",c"},
+      {"quote", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+      {"leading_space", {" lead", "x"}, "\" lead\",x"},
+      {"newline", {"multi\nline"}, "\"multi\nline\""},
+      {"empty_fields", {"", "a", ""}, ",a,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = WriteCSVRecord(c.fields);
+    // Pins the exact output: a writer that quoted every field would still pass the round trip.
+    EXPECT_EQ(written, c.want);
+    ExpectParsed(ReadCSVRecord(written), c.fields, "");
+  }
+  // A single empty field is written as nothing at all, so this checks the written text and that it
+  // can be read, but not the fields read back.
+  const std::string written = WriteCSVRecord({""});
+  EXPECT_EQ(written, "");
+  EXPECT_TRUE(ReadCSVRecord(written).ok());
 }
 
 }  // namespace
